When a POP3 session of the mail-to-news gateway breaks off, the log does not show which mailbox failed or how far the session got. A session dropped for silence leaves only an information line, and a refused QUIT is logged as a normal close. After a refusal, a lost channel or a timeout, a warning should name the mailbox, the step, the message number where one applies and the cause. It should also say how many accepted deletions may not have taken effect. A refused QUIT should be logged as an error, with the server's reply as the closing reason. A channel lost while a reply is being handled should be logged at once. The dialogue with the server stays unchanged.

Every end of a POP3 link goes through getmail_close_link, and the only line that function logs is the imsg "getmail: Closing link- (%s)" with the reason. That line names neither the mailbox nor the step the dialogue had reached. It is also an information message, so a server running at warning level does not write it at all. With several rules polled one after another over the same plink, an administrator has to work out from earlier lines which rule was current.

The QUIT step has a gap of its own. The P_QUIT_STATUS case calls getmail_close_link("Normal Close") whatever the server answered. POP3 removes the messages marked by DELE only at QUIT, and a server may refuse QUIT because some of them could not be removed. The present code records that outcome as a success, although the same mails can come back in the next pass.

A third quiet spot is in getmail_data_chan. When the close notice arrives while in_callback is set, plink.chan becomes -1 and the function returns without logging anything. The comment there says that the idle check ends the exchange, so the eventual closing reason is probably the silence and not the lost channel. A warning at that point, with the channel number and the state, records the real cause at the time it happens.

I put the new report into getmail_close_link and not at its callers. The function already has the reason, and when it starts, cur_rule and plink.state still describe the session that failed. Further down it sets the state to P_CLOSED and moves on to the next rule, so the report has to come before that. Extending each refusal message separately would repeat the same mailbox and step text, and a later caller could easily omit it.

The function cannot tell success from failure by the state alone, because a timeout or a lost channel can also happen in P_QUIT_STATUS. I therefore add a finished parameter that defaults to false, and the QUIT case passes positive for it. Callers that give only a reason still compile and count as failures. The report also requires a cur_rule, since it reads user and pophost from it. A reload of getmail.conf should arrive there with cur_rule already cleared and so produce no warning, but that still has to be checked at its call.

The step is logged in words, because a bare state number means a trip to the enum. The message number needs care: plink.upto is set to 1 only once PASS is accepted, so before that it can still hold the value of the previous session. At QUIT it is the number whose RETR was refused. I show it only in P_RETR_STATUS, P_DATA and P_DELE, where it names the message being worked on.

The number of accepted deletions cannot be taken from upto, because a mail that is not stored for now is probably stepped over without a DELE. A separate counter, link_ndele, goes up when a DELE gets a positive reply and returns to zero when a link is opened. It belongs in this file, since the Poplink record lives in a shared header that I leave alone. getmail_reset clears it too, in keeping with its purpose. The warning says that these mails may be fetched again, because a server can act on QUIT even though its reply is lost.

Take the mailbox news@mail, with two deletions accepted and no answer to RETR 3, closed for the reason "No data received on connection for 5 minutes". The present code logs only the information line with that reason. The new code adds the warning "getmail: news@mail not finished, stopped at RETR reply, message 3 (No data received on connection for 5 minutes)". A second warning says that 2 mails with an accepted DELE may be fetched again. If QUIT is answered with "-ERR some deleted messages not removed", the present closing reason is "Normal Close". The new code logs that reply as an error, uses it as the closing reason and reports the step as QUIT reply.

The log cuts a text of more than 200 characters, while user and host names can be much longer than is useful here. Limiting user and host to 40 characters each and the reason to 50 keeps the whole warning below that limit, so the cause at its end survives. The password does not enter any of the new messages; only the word PASS appears, as the name of a step.

A test should drive one session to a positive QUIT reply and expect no unfinished warning and the closing reason "Normal Close". Another should lose the channel after one accepted DELE and expect the mailbox, the step, the message number and a count of 1. A refused QUIT should give the error, and the next rule should still get its turn. A second session that fails at its greeting after such a loss should show neither a message number nor an old deletion count.

@@ -50,6 +50,9 @@
 // True while getmail_data_chan is running a handler, so that a close notice arriving inside it is
 // told apart from one that comes on its own.
 bool in_callback;
+// Mails of the current session whose DELE was accepted. The server removes them only at QUIT, so a
+// session that breaks off reports how many may come back.
+int link_ndele;
 
 
 void getmail_write(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -86,11 +89,49 @@
     }
 }
 
+// The step of the dialogue that a link state waits for, in words for the log.
+const char *link_step(int state) {
+    switch (state) {
+        case P_OPENING:
+            return "greeting";
+        case P_USER:
+            return "USER reply";
+        case P_PASS:
+            return "PASS reply";
+        case P_RETR_STATUS:
+            return "RETR reply";
+        case P_DATA:
+            return "mail text";
+        case P_DELE:
+            return "DELE reply";
+        case P_QUIT_STATUS:
+            return "QUIT reply";
+        default:
+            return "unknown step";
+    }
+}
+
+// Names the mailbox, the step and the cause of a session that broke off. The widths keep the line
+// under the 200 characters at which the log cuts a text, so the cause at its end is not lost.
+void report_unfinished(const Getrules &r, const char *reason) {
+    std::string step = link_step(plink.state);
+    // Before PASS is accepted upto may be left from the previous session, and at QUIT it is the
+    // number that was refused; it is shown only while it names a mail.
+    if (plink.state == P_RETR_STATUS || plink.state == P_DATA || plink.state == P_DELE)
+        step += ", message " + std::to_string(plink.upto);
+    wmsg("getmail: %.40s@%.40s not finished, stopped at %s (%.50s)\n", r.user.c_str(),
+         r.pophost.c_str(), step.c_str(), reason);
+    if (link_ndele > 0)
+        wmsg("getmail: %d mails with an accepted DELE may be fetched again, QUIT not confirmed\n",
+             link_ndele);
+}
+
 // Common end of a link, after success or failure: it resets the link and then starts the next
 // rule. The state must be P_CLOSED before getmail_next runs, because getmail_start refuses any
-// other state.
-void getmail_close_link(const char *reason) {
+// other state. Only an accepted QUIT counts as finished; any other end of a rule is reported.
+void getmail_close_link(const char *reason, bool finished = false) {
     imsg("getmail: Closing link- (%s)\n", reason);
+    if (!finished && cur_rule) report_unfinished(*cur_rule, reason);
     if (plink.chan >= 0) {
         int ch = plink.chan;
         // Forgotten before the close, so a close notice raised by chan_close no longer matches the
@@ -130,6 +171,7 @@
     plink.lastdata = lib_gmtime();
     chan_setfn(ch, getmail_data_chan);
     plink.state = P_OPENING;
+    link_ndele = 0;
 }
 
 void getmail_free() {
@@ -337,6 +379,7 @@
         }
         case P_DELE:
             if (positive) {
+                link_ndele++;
                 // Message numbers stay fixed during a POP3 session even after DELE, so the next
                 // mail is upto + 1.
                 plink.upto++;
@@ -348,7 +391,9 @@
             getmail_close_link("Couldn't delete item");
             return;
         case P_QUIT_STATUS:
-            getmail_close_link("Normal Close");
+            // A refusal means that the server may have kept mails marked by DELE.
+            if (!positive) emsg("getmail: QUIT response (%s)\n", line);
+            getmail_close_link(positive ? "Normal Close" : line, positive);
             return;
         default:
             return;
@@ -407,7 +452,10 @@
             // A write that failed inside the handler closed the link there
             // and then; its number goes to the next connection, so it is
             // forgotten now (the idle check ends the exchange).
-            if (ch == plink.chan) plink.chan = -1;
+            if (ch == plink.chan) {
+                wmsg("getmail: Channel %d closed inside the handler s=%d\n", ch, plink.state);
+                plink.chan = -1;
+            }
             return 1;
         }
         wmsg("getmail: Channel closed s=%d\n", plink.state);
@@ -469,5 +517,6 @@
     status_nrules = status_nupdates = status_nok = status_nbad = 0;
     cur_date = -1;
     last_update = 0;
+    link_ndele = 0;
     in_callback = false;
 }
